The text readers of the constellation files repeat themselves. The blank characters (space, tab, carriage return) are spelled out in three separate conditions, which have to agree for a line to be read correctly. Skipping the header takes a flag and a second callback layered over the line splitter, and both readers repeat the same step for each column. Please simplify this so that the blank characters are defined once, and walking the lines and reading the columns are each written once. Identifiers, positions and skipped-line counts must stay exactly as they are now.

The two text readers, `readBorderPoints` and `readPointMap`, need very little: skip the header, ignore blank lines, read one or three columns, and count the lines that do not parse. The code beneath them is larger than that job. What makes it awkward is that the same knowledge about the format is written down in several places, and the line walk is spread over two templates where one would do.

The clearest duplication is the set of blank characters. `nextField` compares against space, tab and carriage return in its first loop, then tests the negation of the same three in its second loop, and `isBlank` writes the negated test a third time. These conditions have to agree. If someone added a character to `isBlank` but not to `nextField`, a line made only of that character would be ignored, while the same character beside a number would end up inside the field and make it fail to parse. I want one constant, `kBlanks`, that all of them use, and the remark about CR LF belongs beside it.

With the set held as a `std::string_view`, the hand-written loops become standard searches. `find_first_not_of(kBlanks)` finds the start of a word and `find_first_of(kBlanks)` finds its end. The one trap is the `npos` result. When nothing but blanks remains, the first search returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I clamp it with `std::min` to the size of the line. That needs `<algorithm>`. The second search needs no clamp, because `substr(0, npos)` simply takes the rest of the line.

Take the line `"  7\r"`. Today `b` stops at 2 and `e` at 3, the field is `"7"` and `"\r"` is left in the line. With the searches, two characters are dropped, the field is again `"7"`, and `"\r"` is left. A second call today moves both indices to 1 and gives an empty field. The new version gets `npos`, clamps it to 1, and also gives an empty field with nothing left in the line. The rule that an empty field comes after the last word therefore holds, and `parse` relies on that to refuse a missing column.

The line walk is the second piece. `forEachLine` splits the text, and `forEachRecordLine` wraps it in a lambda with a `header` flag that matters for the first line only. Since the walker is the only place where the splitter serves a purpose, I fold the two together. The loop can then express the header rule directly: find a line feed, drop everything up to and including it, and handle the line that now stands at the front. The first thing dropped is the header, so no flag is needed, and each later round drops the line that was just handled.

The edges need care because the loop condition changes. An empty text, or a header without a line feed, has no line feed to find, so the loop never runs and no record is offered, which matches the present result. If the last line lacks its line feed, `end` becomes `npos`, `substr(0, end)` takes the remainder, the line is handled, and the loop stops. This case matters because that last line is the point that closes a border. If the text does end in a line feed, the new loop makes one extra round on an empty line that the present code never produces. The blank check discards it, so neither the records nor `skippedLines` change.

For a whole input, consider `"AND\n\n7\nseven\n8\n"` given to `readBorderPoints`. At present `AND` is taken by the flag, the empty line is ignored, 7 and 8 are kept, and `seven` raises `skippedLines` to 1. In the new walk `AND` is dropped at the start of the first round, the empty line is ignored, 7 is kept, `seven` is counted, and 8 is kept. The final empty remainder is ignored. The result is again 7 and 8 with one skipped line.

The last repetition is `parse(nextField(line), ...)`, written once for a border line and three times for a point map line. A small variadic `parseFields` with a fold over `&&` covers both. The operator evaluates from left to right and stops at the first failure, exactly like the present chain of `||` with negations, so the columns are still consumed in the order identifier, right ascension, declination. It takes the line by value, because neither reader uses the rest of the line afterwards. A line with a missing declination is still refused before the map is written.

I considered keeping `forEachLine` and only sharing the blank set. That would be smaller, but the flag and the nested callback would stay, and they are the harder part to follow. I also considered making the walker return a vector of lines, but that allocates memory for something the readers use once and throw away.

No signature that callers use changes, and the existing tests of both readers already cover trailing words, blank lines, a refused word and a last line without a line feed. Worth pinning down besides those are a text that is only a header, with and without its line feed, a line made only of blanks, and CR LF endings. In the first three cases the right answer is no identifiers and a `skippedLines` of 0, while a CR LF file should give the same identifiers as its plain counterpart.

@@ -7,6 +7,7 @@
  */
 #include "layers/ConstellationFiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,28 +25,17 @@
 constexpr size_t kHeaderBytes = 6;
 constexpr int kMaxNameBytes = 40;
 
-// Splits text into lines; the last one may lack its line feed.
-template <class F>
-void forEachLine(std::string_view text, F&& f) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    f(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
+// What separates the columns of a line. A carriage return counts as a blank, so lines ending in
+// CR LF read the same.
+constexpr std::string_view kBlanks = " \t\r";
 
 // Cuts the next word off the front of the line, so successive calls walk its columns; past the
-// last word it gives an empty field, which parse refuses. A carriage return counts as a blank, so
-// lines ending in CR LF read the same.
+// last word it gives an empty field, which parse refuses.
 std::string_view nextField(std::string_view& line) {
-  size_t b = 0;
-  while (b < line.size() && (line[b] == ' ' || line[b] == '\t' || line[b] == '\r')) ++b;
-  size_t e = b;
-  while (e < line.size() && line[e] != ' ' && line[e] != '\t' && line[e] != '\r') ++e;
-  std::string_view field = line.substr(b, e - b);
-  line.remove_prefix(e);
+  // With only blanks left the search gives npos, so the cut is held to the line's size.
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(field.size());
   return field;
 }
 
@@ -62,24 +52,25 @@
   return true;
 }
 
-bool isBlank(std::string_view line) {
-  for (char c : line)
-    if (c != ' ' && c != '\t' && c != '\r') return false;
-  return true;
+// Parses the next columns of the line into the values, in order; stops at the first that fails.
+template <class... T>
+bool parseFields(std::string_view line, T&... values) {
+  return (parse(nextField(line), values) && ...);
 }
 
 // Calls `record` on every line after the header that is not blank; a line
-// it refuses is counted as skipped.
+// it refuses is counted as skipped. The last line may lack its line feed.
 template <class F>
 void forEachRecordLine(std::string_view text, ReadReport& report, F&& record) {
-  bool header = true;
-  forEachLine(text, [&](std::string_view line) {
-    if (header) {
-      header = false;
-      return;
-    }
-    if (!isBlank(line) && !record(line)) ++report.skippedLines;
-  });
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    // Drops the line already dealt with; in the first round that is the header.
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    const bool blank = line.find_first_not_of(kBlanks) == std::string_view::npos;
+    if (!blank && !record(line)) ++report.skippedLines;
+  }
 }
 
 int16_t readInt16(const char* p) {
@@ -133,7 +124,7 @@
   std::vector<int32_t> ids;
   forEachRecordLine(text, report, [&](std::string_view line) {
     int32_t id = 0;
-    if (!parse(nextField(line), id)) return false;
+    if (!parseFields(line, id)) return false;
     ids.push_back(id);
     return true;
   });
@@ -151,7 +142,7 @@
   forEachRecordLine(text, report, [&](std::string_view line) {
     int32_t id = 0;
     double ra = 0, dec = 0;
-    if (!parse(nextField(line), id) || !parse(nextField(line), ra) || !parse(nextField(line), dec)) return false;
+    if (!parseFields(line, id, ra, dec)) return false;
     map[id] = {static_cast<float>(hoursMinutesToRadians(ra)), static_cast<float>(dec / kDegreesPerRadian)};
     return true;
   });
